The buy/sell dialog can only be dismissed with the small close button in its corner; tapping the dark area around the panel does nothing. A tap outside the panel should close the dialog just as that button does, while a tap on an empty part of the panel must leave it open.

The dialog starts with `kit::veil(s)`, whose result is thrown away, and then draws the panel as a plain image of 520 by 600 at the centre. The veil swallows touches, so the screen below is safe, but nothing reacts to a tap on it. The way out without confirming is `btn_close` at {230, 270}, a small target near the panel's top right corner. Players commonly expect the dark surround of a dialog to dismiss it.

`kit::veil` returns its node, and `Node::addButton` gives any node a click handler, so the veil itself can carry the action. I prefer this to a separate invisible button, because the veil already covers the screen and already sits beneath the panel and the controls. The veil and `btn_close` should share one handler, so that both ways out go through `c.btnClose()` and cannot drift apart. The handler captures `c` by reference, as the present callbacks do, so it needs no new lifetime rule.

Making the veil clickable creates one hazard. The panel is only a picture, and `Image::raycast` defaults to false, so a press between two controls would probably fall through to the veil and close the dialog by accident. Setting `raycast` on the panel's image prevents that, and dialog backgrounds are exactly what the field is meant for. The controls are built after the panel, so they should stay above it and keep receiving their presses. I still have to check that the input code looks for the topmost node in that order.

A tap at (0, -400) lies below the panel's lower edge at y = -300. Today the veil swallows it and the dialog stays; afterwards it calls `btnClose`. A tap at (0, 200) lies on the panel, between the title and the item name, and leaves the dialog open both before and after. A test should pin down both points, and also that `btn_close` and `btn_ok` still respond. The veil does not go through `kit::button`, so closing this way probably makes no click sound, which I accept for a background tap.

@@ -81,8 +81,18 @@
 Node& buildBuySellDialog(Node& root) {
     Node& s = kit::screen(root, "ui_buy_sell");
     UI_BuySell& c = s.add<UI_BuySell>();
-    kit::veil(s);
-    kit::image(s, "panel", "ui/panel", {0, 0}, {520, 600});
+    // Shared by the veil and btn_close, so that both ways out do the same.
+    const auto on_close = [&c] { c.btnClose(); };
+
+    // The veil covers the whole screen behind the panel: a tap beside the panel lands on it and
+    // closes the dialog.
+    Node& veil = kit::veil(s);
+    veil.addButton(on_close);
+    // The panel has to swallow the taps that miss its controls. Without raycast they would fall
+    // through to the veil, and a near miss of a step button would close the dialog.
+    Node& panel = kit::image(s, "panel", "ui/panel", {0, 0}, {520, 600});
+    panel.image->raycast = true;
+
     c.txt_title = &kit::text(s, "txt_title", "", {0, 250}, 38);
     c.img_icon = &kit::image(s, "img_icon", "menu/icon_item0", {-150, 130}, {120, 120});
     c.txt_name = &kit::text(s, "txt_name", "", {60, 155}, 30, kit::GOLD, {260, 40});
@@ -121,6 +131,6 @@
     c.txt_price = &kit::text(s, "txt_price", "0", {130, -90}, 30, kit::GOLD, {140, 40});
     kit::button(s, "btn_ok", "ui/btn_yellow", {0, -210}, [&c] { c.btnOK(); }, Say{"common.ok"},
                 {220, 80});
-    kit::button(s, "btn_close", "ui/btn_close", {230, 270}, [&c] { c.btnClose(); });
+    kit::button(s, "btn_close", "ui/btn_close", {230, 270}, on_close);
     return s;
 }
